When saving "My profile" on the astrologer console fails, the dialog closes and nothing says so. The profile quietly stays as it was, and the next time the dialog opens the typed texts are gone. A long "About you" then has to be written again. A failed save should show its reason in the message bar, and the next opening of the dialog should offer the unsaved texts again; cancelling that dialog drops them. A profile save or online switch whose answer carries no profile should count as failed too, since today it passes without a word.

The weak spot is the end of `editProfile`. By the time `proProfile` is called, the dialog has been accepted and is finished, so the astrologer believes the profile is saved. If the call throws, `catch (...)` holds only a comment saying that the profile stays as it was and that the next load shows the server's copy. That keeps the state correct, but the user learns nothing. `setOnline` treats the same situation differently: its comment promises that a message bar shows the reason.

The silence also costs the user their work. The typed texts live in the shared `texts` array, which goes away when the coroutine ends. On the next opening, the dialog is filled through `JsonView me(_me)`, and a failed save leaves `_me` untouched. Suppose `_me` holds the bio "Old bio", the user types "New bio" and the network is down. Today nothing appears, and the reopened dialog shows "Old bio". I want the reason to appear in the message bar and the reopened dialog to show "New bio".

There is a second silent path, and both actions share it. `setOnline` and `editProfile` use the answer only if its "me" is an object, and otherwise they skip the merge without raising anything. `Api` documents that a body which is not a JSON object, such as a captive portal's page, reads as `{}`. So `setOnline(true)` answered with `{}` leaves `_me` alone, throws nothing, and the switch simply stays off. With the new behaviour the same answer leaves `_me` alone as well, but it goes through the catch clause and produces a message.

Both functions also repeat the same merge: remember the last stats, take the new "me", and put the stats back if the answer has none. The rule about a missing profile belongs with that merge, so I put both into one helper, `confirmedProfile`. It returns the merged profile or throws `std::runtime_error`. An exception suits this better than an empty result, because each caller already has a catch clause where failures end up. `failureText` gives the connection text for any failure that is not a server error, which is a fair description of a portal page. The exception's own wording is never shown to the user.

The order of work inside the helper matters for `_me`. It builds a separate `Json` and throws before anything is assigned, so the existing comment in `setOnline`, that `_me` is unchanged on failure, stays true for the new case. When the answer does carry a profile, the result is the same as today: its own stats win if they are an object, and otherwise the held ones are kept.

For the texts, the obvious alternative is to reopen the dialog at once in a loop until the save succeeds or the user cancels. I decide against it because `editProfile` would then stay pending after a failure, while today it completes. Tests await this task, and one that meets a failing server would wait for a dialog it does not expect. Reporting the failure, keeping the texts and letting the user press the edit button again leaves the task's lifetime as it is.

The texts have to outlive the coroutine but not the console. I store them as a dynamic property on the screen, named by `kUnsavedProfile`, because only this function uses them and the class's interface need not change for that. The value is the JSON object that was sent, dumped to a string. On opening, it is laid over a copy of `_me`, so the existing lines that fill the inputs keep reading from `me` without knowing where a text came from. One visible detail follows: the texts come back trimmed, since that is the form in which they were sent.

The kept texts need a clear end, or they would hide newer server data. They are taken from the property as soon as the dialog opens, so Cancel drops them and the opening after that shows `_me` again. If the second attempt fails as well, the catch clause stores the new texts. A successful save also clears the property, which covers a first save that fails while a second dialog is already open and later succeeds.

The console may also close while the server answers. Both the success path and the catch clause therefore check `self` before touching the property, `_me` or the message bar, and return if it is gone. `showMessage` does nothing in a window without a bar, so a console shown on its own still keeps the texts and simply has nowhere to show the reason.

I would pin this down with a few tests. A failed `proProfile` should leave `me()` equal to its earlier value, put the server's message in the bar and fill the next dialog with the typed texts. Cancelling that dialog and opening another should give the held profile. A retry that succeeds should update `me()` and keep the last stats when the answer has none. Finally, `setOnline(true)` answered with `{}` should leave the profile offline, show a message and end with `isToggling()` false.

@@ -37,9 +37,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -108,6 +110,22 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The console's dynamic property with the profile texts of a failed save, as JSON text.
+constexpr const char *kUnsavedProfile = "unsavedProfile";
+
+// The profile in the answer to a change, with the figures of `held` when the answer has none.
+// An answer without a profile does not confirm the change, so it throws like a failed call.
+Json confirmedProfile(const Json &answer, const Json &held)
+{
+    const JsonView me = JsonView(answer)["me"];
+    if (!me.isObject())
+        throw std::runtime_error("the answer has no profile");
+    Json profile = me.json();
+    if (!JsonView(profile)["stats"].isObject())
+        profile["stats"] = JsonView(held)["stats"].json();
+    return profile;
 }
 
 // The server's error in the user's language, or the connection text for any other failure.
@@ -292,13 +310,9 @@
     try {
         auto switching = _context.service().proOnline(online);
         const Json answer = co_await switching;
-        if (self && JsonView(answer)["me"].isObject()) {
-            // The figures are not in this answer: keep the last ones.
-            const Json stats = JsonView(_me)["stats"].json();
-            _me = JsonView(answer)["me"].json();
-            if (!JsonView(_me)["stats"].isObject())
-                _me["stats"] = stats;
-        }
+        // The figures are not in this answer: the last ones are kept.
+        if (self)
+            _me = confirmedProfile(answer, _me);
     } catch (...) {
         // On failure `_me` is unchanged, so the switch stays in its old position and a message bar
         // shows the reason.
@@ -315,7 +329,14 @@
 QCoro::Task<> ProConsoleScreen::editProfile()
 {
     QPointer self(this);
-    const JsonView me(_me);
+    // After a failed save the dialog opens with the texts that were not saved. They are taken
+    // once, so Cancel drops them.
+    Json shown = _me;
+    const QString unsaved = property(kUnsavedProfile).toString();
+    if (!unsaved.isEmpty())
+        shown.update(Json::parse(unsaved.toStdString()));
+    setProperty(kUnsavedProfile, QVariant());
+    const JsonView me(shown);
     auto *dialog = new HudDialog(this, t("My profile"));
     // Adds a muted caption and then its input to the dialog body.
     auto field = [&](const QString &label, QWidget *input) {
@@ -354,24 +375,25 @@
     // A cancel, or a console that closed meanwhile, sends nothing.
     if (answer != HudDialog::Accepted || !self)
         co_return;
+    // Each text is trimmed before it is sent.
+    const Json fields{{"bio", (*texts)[0].trimmed().toStdString()},
+                      {"languages", (*texts)[1].trimmed().toStdString()},
+                      {"skills", (*texts)[2].trimmed().toStdString()}};
     try {
-        // Each text is trimmed before it is sent.
-        auto saving =
-            _context.service().proProfile(Json{{"bio", (*texts)[0].trimmed().toStdString()},
-                                               {"languages", (*texts)[1].trimmed().toStdString()},
-                                               {"skills", (*texts)[2].trimmed().toStdString()}});
+        auto saving = _context.service().proProfile(fields);
         const Json saved = co_await saving;
-        // Merges the saved profile the same way setOnline does, keeping the last stats when the
-        // answer has none.
-        if (self && JsonView(saved)["me"].isObject()) {
-            const Json stats = JsonView(_me)["stats"].json();
-            _me = JsonView(saved)["me"].json();
-            if (!JsonView(_me)["stats"].isObject())
-                _me["stats"] = stats;
-            refresh();
-        }
+        if (!self)
+            co_return;
+        _me = confirmedProfile(saved, _me);
+        // Texts kept by an earlier failed save are out of date now.
+        setProperty(kUnsavedProfile, QVariant());
+        refresh();
     } catch (...) {
-        // the profile stays as it was; the next load shows the server's copy
+        if (!self)
+            co_return;
+        // The profile stays as it was; the typed texts wait for the next opening of the dialog.
+        setProperty(kUnsavedProfile, QString::fromStdString(fields.dump()));
+        showMessage(this, failureText(std::current_exception()));
     }
 }
 
